The content tests for JFIF, TIFF, PCX2 and PCX build a string from the stream's first bytes and need a hand-counted length that must agree with the literal. Make these signature checks state just the expected text, with detection results unchanged, so a miscount cannot break a test.

Four entries in the content test tables recognise a format by a text signature followed by a zero byte. Each one calls textOf, which looks for a zero with memchr, copies the bytes before it into a std::string and leaves the lambda to compare that string with a literal. The length passed to textOf has to be the literal's length plus one, so it is 5 for "JFIF", "TIFF" and "PCX2", and 4 for "PCX". Nothing ties the two together. With 4 beside "JFIF", the test would silently stop requiring the zero byte, and with 3 it could never match.

The rule behind all four is that the bytes equal the literal including its terminator. A string literal is already an array whose size counts that terminator, so a small template, beginsWithText, can deduce the size and hand it to std::memcmp. The number then disappears from the call, and so does the temporary string. I prefer this to std::strncmp, which would still need a count from somewhere, and to a std::string_view made from the literal, which drops the terminator and would accept more streams than today.

The results have to stay identical. For the bytes J, F, I, F, 0, textOf returns "JFIF" and the test matches; memcmp over 5 bytes matches too. For J, F, I, F, 2, textOf finds no zero and returns five characters, so the comparison fails; memcmp fails at the fifth byte. A zero earlier in the run gives a shorter string today and a mismatch in memcmp, so both refuse it.

The number of bytes examined is also the same, at most 5 where 12 are read and exactly 4 where 4 are read. The minimum sizes, the type codes and the order of the entries do not move. A test should pin down, for each signature, one stream with the zero after the text and one with another byte there, keeping the streams longer than the entry's minimum size.

@@ -51,13 +51,11 @@
 namespace
 {
 
-// The text of the first `count` bytes, ending at the first zero byte.
-std::string textOf(const uint8_t* bytes, size_t count)
+// True when the bytes begin with `text` followed by a zero byte. N counts the literal's own
+// terminating zero, so exactly N bytes are compared.
+template <size_t N> bool beginsWithText(const uint8_t* bytes, const char (&text)[N])
 {
-    // memchr never looks past count, so a run with no zero byte yields exactly count characters.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, count));
-    return std::string(
-        reinterpret_cast<const char*>(bytes), end ? static_cast<size_t>(end - bytes) : count);
+    return std::memcmp(bytes, text, N) == 0;
 }
 
 // One content test: needs more than `minSize` remaining bytes, reads
@@ -72,18 +70,18 @@
 // Each entry is tried in turn. For example, the JFIF test matches only when bytes 0 to 3 are
 // "JFIF" and byte 4 is zero.
 const ContentTest kContentTests[] = {
-    { 12, 12, [](const uint8_t* b) { return textOf(b, 5) == "JFIF"; }, 3 },
+    { 12, 12, [](const uint8_t* b) { return beginsWithText(b, "JFIF"); }, 3 },
     { 13, 13, [](const uint8_t* b) { return b[0] == 'G' && b[1] == 'I' && b[2] == 'F'; }, 2 },
     { 14, 14, [](const uint8_t* b) { return le16(b) == 0x4D42; }, 5 },
-    { 12, 12, [](const uint8_t* b) { return textOf(b, 5) == "TIFF"; }, 1 },
+    { 12, 12, [](const uint8_t* b) { return beginsWithText(b, "TIFF"); }, 1 },
     { 8, 8, [](const uint8_t* b) { return le16(b) == 0x4949 || le16(b) == 0x4D4D; }, 1 },
 };
 
 // The first test needs more than 128 bytes. Its byte 0 must be 0x0A and its byte 1 at most 5.
 const ContentTest kLateContentTests[] = {
     { 128, 128, [](const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5; }, 4 },
-    { 12, 12, [](const uint8_t* b) { return textOf(b, 5) == "PCX2"; }, 4 },
-    { 4, 4, [](const uint8_t* b) { return textOf(b, 4) == "PCX"; }, 4 },
+    { 12, 12, [](const uint8_t* b) { return beginsWithText(b, "PCX2"); }, 4 },
+    { 4, 4, [](const uint8_t* b) { return beginsWithText(b, "PCX"); }, 4 },
 };
 
 const ContentTest kMetaContentTests[] = {
